The steps that win row 21 (getting below way-point A, passing the gate to level 3, seeing row 22 start) are written out in the row 21 hand-over test and again in the row 22 test, where two of the checks carry no failure message. Have them stated once, so that the two tests cannot drift apart and a broken set-up stops the test where it fails.

Two tests start with the same sequence. GoneDownAndThroughTheGateHandsOverToRow22 calls Begin(20.0f), waits up to 25000 ms for message 1115, passes the gate with ThroughTheGate, and waits up to 10000 ms for the restart of row 22. PastTheWayPointsAndThroughTheGateToLevel4HandsOverToRow26 repeats those four statements before it reaches its own subject, row 22's opening word, message 1104. The copies already differ: the first explains a missing 1115 and a failed gate, while the second only reports that an expression was false. If a timeout or the way-point's depth changes, both copies have to change with it.

I put the sequence into the Row21RealFrames fixture as WinRow21, next to ThroughTheGate, which it uses. It keeps the depth 20.0f, the 25000 ms and 10000 ms limits, kLongFrameMs for the wait on 1115, and the fuller messages. ThroughTheGate returns a bool, and I could follow that style, but a single false result would hide which step failed. A void function with fatal assertions keeps a separate message for each step. The depth stays an argument of Begin, because it is part of the situation that a test sets up, and WinRow21 fixes only the value that both winning runs use.

Row22RealFrames is an empty class today, and its comment says that row 22 begins where row 21's win leaves the player. Overriding SetUp there to call WinRow21 makes the class do what the comment says. GoogleTest does not run a test body after a fatal failure in SetUp, so the row 22 test needs no guard of its own. The row 21 test must not win the row in SetUp, since its fixture belongs to row 21 itself, where winning is the behaviour under test. It therefore calls WinRow21 in its body.

The edge case is a fatal assertion inside a helper, which returns from the helper but not from its caller. Begin is a void call that probably asserts in this way. If it fails now, the test still goes on to wait for 1115 and adds a second, misleading failure about the way-point. With ASSERT_NO_FATAL_FAILURE around Begin(20.0f), WinRow21 returns at once. The same macro around WinRow21 in the row 21 test stops the body before the check on message 1116, which would mean little if the row was never won.

On a good run, the same calls happen in the same order with the same limits: 1115 is shown, level 3 is loaded, and row 22 restarts. The row 21 test then still expects that 1116 was not shown, and the row 22 test still waits for 1104. On a bad run where 1115 never comes, the row 22 test now prints only the failed expression. Afterwards it also prints "the player is below the way-point", and its body does not start. No new test is needed, because the two existing ones exercise the shared steps.

@@ -108,16 +108,21 @@
         g.PlacePlayer({at.x + 1.0f, at.y, at.z});
         return g.RunUntil([] { return MV2GetCurrentLevelId() >> 24 == 3; }, 20000);
     }
+    // Row 21 played to its win. Way-point A lies high above the seabed, so the player is below it
+    // as soon as the row polls; the gate then leads to level 3, where row 22 goes on.
+    void WinRow21() {
+        ASSERT_NO_FATAL_FAILURE(Begin(20.0f));
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1115); }, 25000, kLongFrameMs))
+            << "the player is below the way-point";
+        ASSERT_TRUE(ThroughTheGate()) << "the gate takes the player to level 3";
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("restart", 22); }, 10000)) << "row 22 goes on";
+    }
     RealFrameGame g;
 };
 
-// Way-point A high above the seabed: the player is below it as soon as the row polls.
+// The row won: row 22 goes on, and message 1116 has not been shown.
 TEST_F(Row21RealFrames, GoneDownAndThroughTheGateHandsOverToRow22) {
-    Begin(20.0f);
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1115); }, 25000, kLongFrameMs))
-        << "the player is below the way-point";
-    ASSERT_TRUE(ThroughTheGate()) << "the gate takes the player to level 3";
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("restart", 22); }, 10000)) << "row 22 goes on";
+    ASSERT_NO_FATAL_FAILURE(WinRow21());
     EXPECT_FALSE(g.Logged("shown", 1116));
 }
 
@@ -133,15 +138,15 @@
 }
 
 // Row 22 begins where row 21's win leaves the player.
-class Row22RealFrames : public Row21RealFrames {};
+class Row22RealFrames : public Row21RealFrames {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { WinRow21(); }
+};
 
 // Row 21 won, row 22 runs level 3: its messages as the player passes the way-points, and the gate
 // on to level 4, where row 26 starts and row 22's steps end.
 TEST_F(Row22RealFrames, PastTheWayPointsAndThroughTheGateToLevel4HandsOverToRow26) {
-    Begin(20.0f);
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1115); }, 25000, kLongFrameMs));
-    ASSERT_TRUE(ThroughTheGate());
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("restart", 22); }, 10000)) << "row 22 goes on";
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1104); }, 15000, kLongFrameMs)) << "row 22's opening word";
     const std::pair<TvV3d, uint32_t> steps[] = {{kEntryAt, 1105}, {kPassAt, 0}, {kDeepAt, 1107}};
     for (const auto& [at, message] : steps) {
